`http_request` makes its callers write encoded text by hand. An object or list given as `body` is silently dropped, so the request goes out empty, and there is no way to pass URL parameters except by escaping them into `url`.

Accept a `query` object whose fields are added, encoded, to the address. Send an object or list `body` as JSON with a JSON content type unless the caller names a content type. When the caller names the form content type, send an object as form fields. Refuse unusable fields and a non-object `query` with a clear error. Text bodies must stay unchanged.

The reader for `http_request` takes `body` through `optional_str_arg(args, "body")`, which gives the text of a JSON text and none for anything else. If a caller passes an object as `body`, `op.body` ends up empty and no error is returned. The request then goes ahead without the data, and the caller learns of the mistake, if at all, from the remote server's complaint about an empty request.

URL parameters are awkward in a different way. The only input is `url`, so a caller has to percent-encode each value and decide between "?" and "&" by hand. Both a model and a small app page get this wrong easily, for example when a search text contains an ampersand. Because the arguments are already JSON, an object of names and values is the natural form, and this parser is the right place to turn it into an address.

The first decision is where the encoding happens. `HttpRequest` already has a `web::Url`, an optional JSON object of headers and an optional body text. If the parser produces the final address and the final body text, the operation type stays as it is. Whatever handles the operation afterwards works with the text that is really sent, not with a structure that still has to be encoded. That matters because a person may be asked about the request between parsing and sending.

For `query` I build "name=value" pairs with `web::form_urlencode`, join them with "&" and insert them into the serialised `href`, before any fragment. I then call `web::parse_url` on the result instead of patching `href` and `query` separately, because a second parse keeps all the fields of `Url` consistent. In a serialised http address the first unencoded "#" can only start the fragment, and the first "?" before it can only start the query, so searching the text for these two characters is reliable.

Take a `url` whose path and remainder are `/search?lang=en#top`, with `query` set to `{"q": "a & b", "page": 2}`. The present lines ignore `query`, and the address still ends in `/search?lang=en#top`. With the new lines it ends in `/search?lang=en&page=2&q=a+%26+b#top`. `page` comes before `q` because `Json` keeps its keys in ascending byte order. That also makes the result independent of the order in which the caller wrote the fields.

The joining text has three cases. An address without "?" gets one, an address that already has a query gets "&", and an address whose "?" is the last character before the fragment gets nothing, since otherwise the query would start with a stray "&". An empty `query` object produces no pairs, and the address is then returned as it was parsed, without a dangling "?".

Field values need a rule. A text is used as it is, while numbers and booleans take their JSON spelling through `to_json_text`. A list repeats its name once per item, which is the common way to send several values under one name. A null field is left out, in line with how the argument readers treat null as missing. A nested object, a nested list or a null inside a list has no generally agreed spelling, so it is refused with an error that names both the field and the argument.

A `query` that is neither an object nor null is refused too. I considered ignoring it, as the reader does for `headers` that are not an object, but silently dropping data is the very problem with `body` today. The argument has no meaning so far, so no caller can rightly depend on passing a text there. A caller who already has encoded text can keep putting it in `url`.

For `body`, an object or a list becomes compact JSON text. A POST with the body `{"name": "x", "count": 3}` currently leaves `op.body` as none. It will instead hold `{"count":3,"name":"x"}`, and `op.headers` will contain `Content-Type` with `application/json`. If the caller already gives a content type, its header stays untouched, so a more specific JSON media type still works.

One content type changes how the body is written. If the caller names `application/x-www-form-urlencoded`, sending JSON under that label would be wrong, so an object goes through the same pair builder as `query`. The same example then gives `count=3&name=x`. A list has no field names, so under the form type it is refused. Header names are compared without regard to letter case, and parameters after ";" in the value are ignored, so `content-type` with a charset is recognised.

I keep the existing meaning of every other `body`. A text is sent exactly as given, even if it looks like JSON, and no header is added for it. A number, a boolean or null still reads as no body. Encoding bare scalars as JSON would be possible, but it is rarely what a caller means, and I would rather not change more of the present behaviour than the structured case needs.

The existing checks still fit. `bad_request_line` runs after the headers and body are complete, so it sees the added `Content-Type` along with the caller's headers. `kTextKeys` needs no `query` entry: its names and values pass through `web::form_urlencode`, which leaves only letters, digits, a few marks, "+" and "%" sequences. I say so in the comment there, and I also mend the comment in `parse_sysop` about what the reader does to its url.

Looking up an argument that may be missing or null is now needed for `headers`, `query` and `body`, so one small helper does it and tolerates arguments that are not an object. The rule for `headers` remains the same: an object is copied and anything else is ignored. The description of `http_request` that the model reads is probably kept elsewhere, and it still has to be checked whether it should mention the new forms. App pages that call the tool directly can use them at once.

Tests should pin down the three joining cases with a fragment present, a list and a null in `query`, and the errors for a nested field and a text `query`. For `body` they should cover an object and a list with no headers, a content type in another letter case, the form type with an object and with a list, and a text body that gains no header. A numeric `body` should still give none, so that the limit of the change is recorded.

@@ -4,7 +4,8 @@
  * and leaves a name without one to the connectors. For a name with a reader, the raw texts are
  * checked for bad characters, then the reader builds the operation, and `checked` walks the paths
  * that operation names. Nothing is kept between calls; the readers share the CommonArgs read up
- * front and the folders handed in.
+ * front and the folders handed in. The `query` object and an object or list `body` of http_request
+ * are written out as text here, so the operation holds the address and the body that are sent.
  */
 #include "app/tools/sysop/parse.hpp"
 
@@ -18,12 +19,22 @@
 #include "app/tools/sysop/named_paths.hpp"
 #include "app/tools/sysop/paths.hpp"
 #include "base/unicode.hpp"
+#include "core/json.hpp"
 #include "core/web/address.hpp"
 
 namespace brelin {
 namespace {
 
 using Parsed = std::expected<SysOp, std::string>;
+
+// The argument under the key, of whatever type; a null pointer when it is missing or JSON null. Points into
+// `args`.
+const Json* given_arg(const Json& args, const char* key) {
+    if (!args.is_object()) return nullptr;
+    const auto found = args.find(key);
+    if (found == args.end() || found->is_null()) return nullptr;
+    return &*found;
+}
 
 Parsed read_file(const Json& args, const CommonArgs& common, std::span<const Folder>) {
     auto path = required_str_arg(args, "path");
@@ -63,6 +74,64 @@
     auto address = web::normalize_address(*url);
     if (!address) return std::unexpected(std::move(address.error()));
     return sysop::OpenUrl{std::move(*address)};
+}
+
+// One value of `query` or of a form body: a text as it is, a number or a boolean as JSON writes it. None for
+// null, a list or an object, which have no agreed spelling there.
+std::optional<std::string> field_text(const Json& value) {
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    if (value.is_number() || value.is_boolean()) return to_json_text(value);
+    return std::nullopt;
+}
+
+// The fields as encoded "name=value" pairs joined by "&", in the order Json keeps its keys. A list gives its
+// name once per item, a null field is left out. `key` is the argument the error text names.
+std::expected<std::string, std::string> form_pairs(const Json& fields, std::string_view key) {
+    std::string pairs;
+    const auto add = [&pairs](std::string_view name, const Json& value) {
+        const std::optional<std::string> text = field_text(value);
+        if (!text) return false;
+        if (!pairs.empty()) pairs += '&';
+        pairs += web::form_urlencode(name);
+        pairs += '=';
+        pairs += web::form_urlencode(*text);
+        return true;
+    };
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const Json& value = it.value();
+        bool usable = true;
+        if (value.is_array()) {
+            for (const Json& item : value) usable = usable && add(it.key(), item);
+        } else if (!value.is_null()) {
+            usable = add(it.key(), value);
+        }
+        if (!usable)
+            return std::unexpected(fmt::format(
+                "The field `{}` of `{}` must be a text, a number, a boolean or a list of these.", it.key(),
+                key));
+    }
+    return pairs;
+}
+
+// The address with the fields of `query` after the query it already has and before its fragment.
+std::expected<web::Url, std::string> with_query(web::Url url, const Json& args) {
+    const Json* query = given_arg(args, "query");
+    if (!query) return url;
+    if (!query->is_object())
+        return std::unexpected(std::string("`query` must be an object of names and values."));
+    auto pairs = form_pairs(*query, "query");
+    if (!pairs) return std::unexpected(std::move(pairs.error()));
+    if (pairs->empty()) return url;
+    // In a serialised address the first "#" starts the fragment and the first "?" before it the query.
+    const std::string_view href = url.href;
+    const std::string_view base = href.substr(0, href.find('#'));
+    const std::size_t mark = base.find('?');
+    const std::string_view joint =
+        mark == std::string_view::npos ? "?" : (mark + 1 == base.size() ? "" : "&");
+    // Parsed anew, so that every field of the Url agrees with the longer text.
+    auto full = web::parse_url(fmt::format("{}{}{}{}", base, joint, *pairs, href.substr(base.size())));
+    if (!full) return std::unexpected(fmt::format("Bad url: {}", full.error()));
+    return full;
 }
 
 // The ranges are spelled out, so the locale plays no part and a byte of 0x80 or more fails: a
@@ -96,6 +165,43 @@
     return std::nullopt;
 }
 
+// The value of the content type header, its name in any letter case; a null pointer without one.
+const Json* content_type(const std::optional<Json>& headers) {
+    if (!headers) return nullptr;
+    for (auto it = headers->begin(); it != headers->end(); ++it)
+        if (unicode_lower(it.key()) == "content-type") return &it.value();
+    return nullptr;
+}
+
+// Whether a content type is the one of form fields, with or without parameters such as a charset.
+bool is_form_type(const Json& type) {
+    if (!type.is_string()) return false;
+    const std::string_view text = type.get_ref<const std::string&>();
+    return unicode_lower(trim_white(text.substr(0, text.find(';')))) == "application/x-www-form-urlencoded";
+}
+
+// Sets the body, once the headers are in place: a text as it is, an object or a list as JSON, or an object as
+// form fields when the caller's content type says so. Anything else is no body. Returns the error text.
+std::optional<std::string> set_body(const Json& args, sysop::HttpRequest& op) {
+    op.body = optional_str_arg(args, "body");
+    const Json* body = given_arg(args, "body");
+    if (!body || !body->is_structured()) return std::nullopt;
+    const Json* type = content_type(op.headers);
+    if (type && is_form_type(*type)) {
+        if (!body->is_object()) return "A form `body` must be a text or an object of names and values.";
+        auto pairs = form_pairs(*body, "body");
+        if (!pairs) return std::move(pairs.error());
+        op.body = std::move(*pairs);
+        return std::nullopt;
+    }
+    op.body = to_json_text(*body);
+    if (!type) {
+        if (!op.headers) op.headers.emplace(Json::object());
+        (*op.headers)["Content-Type"] = "application/json";
+    }
+    return std::nullopt;
+}
+
 Parsed http_request(const Json& args, const CommonArgs& common, std::span<const Folder>) {
     auto text = optional_str_arg(args, "url");
     // A view into `text`, which has to outlive it. A url that is missing, not a text or just white
@@ -107,17 +213,17 @@
     if (url->scheme != "http" && url->scheme != "https")
         return std::unexpected(std::string("Only http and https URLs are allowed."));
     sysop::HttpRequest op;
-    op.url = std::move(*url);
+    auto address = with_query(std::move(*url), args);
+    if (!address) return std::unexpected(std::move(address.error()));
+    op.url = std::move(*address);
     const std::string method = optional_str_arg(args, "method").value_or("GET");
     // `post` becomes `POST`. An empty text counts as given, so it does not turn into GET and
     // http_token refuses it below; without an upper-case form the method stays as written for that
     // same check.
     op.method = unicode_upper(method).value_or(method);
-    if (args.is_object()) {
-        if (auto headers = args.find("headers"); headers != args.end() && headers->is_object())
-            op.headers = *headers;
-    }
-    op.body = optional_str_arg(args, "body");
+    if (const Json* headers = given_arg(args, "headers"); headers && headers->is_object())
+        op.headers = *headers;
+    if (auto bad = set_body(args, op)) return std::unexpected(std::move(*bad));
     op.base64 = common.base64;
     if (auto bad = bad_request_line(op)) return std::unexpected(std::move(*bad));
     return op;
@@ -137,7 +243,7 @@
 
 // The text arguments that reach a system call, a command line or a request line: none may hold a NUL (the
 // call would stop at it, so the card would show what never runs). Names of files and folders hold no control
-// character either.
+// character either. `query` has no place here: its names and values are encoded on their way into the address.
 constexpr std::string_view kTextKeys[] = {"path", "cwd",    "from_path", "folder", "name", "command",
                                           "url",  "method", "mime",      "tag",    "user", "code"};
 // bad_characters walks kTextKeys and looks each key up here, so a key listed here alone would go
@@ -189,7 +295,7 @@
     // cannot take the place of the built-in one.
     if (!reader) return connector_tool(name, args, connectors);
     // Has to see the texts as given, before a reader changes them: http_request, for one, trims
-    // its url.
+    // its url and adds the `query` fields to it.
     if (auto bad = bad_characters(args, kTextKeys, kNameKeys)) return std::unexpected(std::move(*bad));
     return checked(reader(args, common, folders));
 }
